When the Invoices list stops loading before it has read every order, because memory runs out or the orders file cannot be read further, the status line goes blank exactly as it does after a complete load. The user then takes a shortened list for the whole file. Once such a load ends, the status line should say that orders are missing and briefly why. A complete load should still leave it blank.

The loading loop in `load()` has two error exits. `PreviousRecord(ORDERS)` can fail, and `DisplayQueue.QueueAddSorted` can fail when there is no room for another entry. Both tests only ask whether `ErrorCode()` is nonzero, and both lead to the same place, where `StatusLine` is cleared and shown. The ordinary end of the file is also reported as an error: the data layer gives 33, `kErrNoRecord`, when a read goes past either end. So the one code that means success and the codes that mean a cut list are treated alike, and the difference is lost at the `break`.

Keeping the orders read so far is the right behaviour, since a partial list is still useful, and I leave it alone. What is missing is the notice. The status line suits it: `load()` already writes and displays that field when the loop is over, and a message there does not interrupt the user the way a window with a key to press would. I keep the code in a local variable, `endError`, set at both exits. Reading `ErrorCode()` after the loop would probably give the same value, but it would depend on no later call ever slipping in between and resetting the register.

A small function, `LoadingOutcome`, turns the code into text. For 33 it returns an empty string, which `AssignString` pads with blanks, so a complete load ends with the same blank line as now, and so does an empty file, whose first read already gives 33. Memory, a locked file and damaged keys get words of their own, because they call for different responses from the user. Any other code is shown as a number, so an unexpected failure is still announced. The line shows 49 columns; the common opening takes 24 and the longest worded cause 17, so these notices fit without being cut.

Suppose the queue takes 5000 orders and the next add fails with 8. Today the list holds 5000 orders over a blank status line. With the change it holds the same 5000, and the line reads " Not all orders listed: not enough memory". If `PreviousRecord` fails with 30, a disk read error, the blank line becomes " Not all orders listed: error 30". If it returns 33, the line is blank before and after.

The notice is recomputed at the end of each load that runs to its end, so a later successful reload blanks it again. Leaving the list while it loads returns from inside the loop and never reaches this code. A test should pin down the blank line after a full load and after an empty file, and the notice after a read that fails partway, with the orders read before the failure still listed. The memory case is harder to provoke from outside, because the queue belongs to the procedure, so a failing read is probably the practical way to cover the new path.

@@ -106,6 +106,31 @@
 };
 constexpr L::Screen kInvoicesScreen{K::Window(25, 56, "ORDER LIST BY MOST RECENT DATE", 13),
                                     kInvoicesElements};
+
+constexpr std::string_view kNotAllListed = " Not all orders listed: ";
+
+// What the status line says once the loading has ended with this error: nothing at the end of
+// the file, else that orders are missing and why. The line shows 49 columns, so the causes are
+// kept to 25 characters.
+std::string LoadingOutcome(int error) {
+  if (error == kErrNoRecord) return {};
+  std::string notice(kNotAllListed);
+  switch (error) {
+    case kErrMemory:
+      notice += "not enough memory";
+      break;
+    case kErrLocked:
+      notice += "file in use";
+      break;
+    case kErrBadKeys:
+      notice += "damaged keys";
+      break;
+    default:
+      notice += "error " + std::to_string(error);
+      break;
+  }
+  return notice;
+}
 
 class InvoicesListProcedure {
  public:
@@ -210,16 +235,19 @@
   Clock::time_point nextLook = Clock::now();
   int sinceClock = 0;
   NameCache names;
+  int endError = 0;  // what ended the reading: kErrNoRecord when every order was read
   for (;;) {
     PreviousRecord(ORDERS);
-    if (ErrorCode() != 0) break;
+    endError = ErrorCode();
+    if (endError != 0) break;
     advanceProgress();
     composeLine(customerName(names));
     Entry.POINTER = RecordPointer(ORDERS);
     Entry.SORTDATE = ORD.ORDERDATE;
     // The orders arrive newest first, so each one goes to the end after one comparison.
     DisplayQueue.QueueAddSorted({kBySortDateDescending});
-    if (ErrorCode() != 0) break;  // no room for more: the orders read so far are listed
+    endError = ErrorCode();
+    if (endError != 0) break;  // no room for more: the orders read so far are listed
     const bool firstPage = FirstPage;
     if (FirstPage) {
       if (static_cast<int>(DisplayQueue.QueueCount()) == ListBoxRows(kListBox)) FirstPage = false;
@@ -248,7 +276,7 @@
       DisplayFields(kListBox, kListBox);
     }
   }
-  ClearVariable(StatusLine);
+  AssignString(StatusLine, LoadingOutcome(endError));
   DisplayFields(kStatusLine, kStatusLine);
   return true;
 }
